parseReadings builds every sentence's reading twice. Each line of the entry is first decoded into a temporary string, and the finished string is then copied into the readings array. The array already lets a writer fill its next item in place, so for a content with very many sentences this is an avoidable copy of all its reading text. Please have the decoded units go directly into the array. The items, the accepted and refused entries and the problem texts must stay as they are, and readings must still be empty whenever parseReadings returns false.

Today parseReadings keeps one std::u16string called words outside its loop. For each line it clears words, lets parseLine append the separator units and the reading units to it, compares the summed lengths with the sentence, and calls readings.append(words). So every unit is stored first in words and then a second time in the array. Clearing the string between lines probably keeps its allocation, so the waste is mainly the second copy, not one allocation per sentence.

The array's interface already covers this case. ContentArray declares roomForNext and appendWritten as the two halves of an append, meant for a writer that fills the array in place. roomForNext makes room after the last item and returns a pointer to it, and appendWritten turns the first units of that room into the next item. Until appendWritten is called, the room may be written while the array itself stays unchanged.

That last guarantee is what makes the approach fit parseReadings. A line can only be judged once all its words are read, because the lengths have to add up to the sentence's own length. With the temporary string, the units wait outside the array until that check passes. With the room, they wait inside the array's storage but do not belong to any item yet, so the order of work stays the same: decode, check, then accept.

roomForNext has to know how many units to make room for before the line is decoded, so I need an upper bound that is cheap and always holds. The line's size in bytes is one. A word's separator is one unit, and it comes from a length and a colon, which take at least two bytes. A reading unit comes from one code point, and parseLine refuses code points above 0xFFFF, so each takes one to three bytes of UTF-8 and gives exactly one unit.

The header's example shows the margin. The line "2:あいさつ 1:を" has 20 bytes: two for "2:", twelve for the four kana, one for the space, two for "1:" and three for を. It decodes to seven units, which are 0xE002, the four kana, 0xE001 and を. Under the present code those seven units are appended to words and then copied into the array. Under the new code the array makes room for 20 units, the seven are written there once, and appendWritten receives 7.

An ASCII reading is the tightest case, because each of its bytes gives one unit. Even then the separator takes one unit for at least two bytes, so "1:a" gives two units from three bytes. An empty line, which stands for a sentence without units, asks for room for zero units and finishes an item of length zero. Nothing is written through the pointer in that case.

The bound also has to hold for a line that turns out to be malformed, since its first words are written before a later word is refused. It does, because every unit is written only after the bytes it comes from have been read and accepted. At any moment the number of written units is therefore no larger than the number of bytes consumed so far.

I considered passing parseLine a bare pointer and a counter beside the existing units reference. That would leave three output parameters that have to move together, with the size argument for the room explained far from the writes it protects. A small ItemWriter in the anonymous namespace keeps the pointer, the written count and the sum of the word lengths in one place. startWord writes the separator and adds the length, so the two cannot drift apart, and finish computes the item's length from its own pointers.

Another option is to count the units exactly in a first pass over the line and ask for precisely that much. It would read each line twice in order to save very little memory. The unused part of one line's room does not accumulate, because the next item starts where the last one ended. Whatever is left at the end is returned by the shrinkToFit that parseReadings already has to call after an append-driven growth.

Failure needs a little thought, because refused units now lie in the array's storage. If parseLine returns false, or the lengths do not match, finish is not reached, so those units never become an item. The existing calls to readings.release() in both branches then empty the array as before. For example, the line "1:を" for a sentence of two units still ends in "line 1: the words are 1 units long, the sentence 2".

There is one difference at the far end of the range. The array refuses to go past 2^32 - 1 code units, and roomForNext throws as append does. Since the request is an upper bound, an array within one line of that limit can throw slightly before the exact count would require it. The request also comes before the line is validated, so running out of memory can come ahead of a report about that line. I accept both, because they matter only when the readings are about to exhaust the array or the memory anyway.

parseReadings keeps its signature and its result, so the content reader, the fuzz target and the walk test that call it need no change. Inside this code, the description at the top has to say that the units are written straight into the array and become an item after the check. parseLine's own comment also has to describe the writer instead of the string and the reference it fills now.

Tests should pin the exact items, since the bookkeeping is what could go wrong. I would compare the seven units of the example, a word with an empty reading such as "3:", an ASCII reading for the tight bound, and several lines in a row with an empty one between them, so that a wrong item length would shift the following items. A good first line followed by one that breaks in its second word should return false with readings empty, and so should a length mismatch on a later line.

@@ -2,9 +2,10 @@
  * Turns a content's readings entry into one UTF-16 item per sentence, and writes one line of that
  * entry from a sentence's words. parseReadings walks the entry line by line and hands each line to
  * parseLine. parseLine turns every "length:reading" word into a separator unit that carries the
- * length, followed by the reading's units. parseReadings then checks that the lengths add up to
- * the sentence's own length before it appends the item. Any failure leaves readings empty, with
- * the reason in problem.
+ * length, followed by the reading's units, and writes them straight into the room that readings
+ * makes after its last item. parseReadings then checks that the lengths add up to the sentence's
+ * own length before it turns the written units into an item. Any failure leaves readings empty,
+ * with the reason in problem.
  */
 #include "Readings.h"
 
@@ -31,11 +32,45 @@
 
 namespace {
 
-// Appends one line's words to out; false when the line is malformed. units receives the length
-// of the sentence the words describe.
-bool parseLine(std::string_view line, std::u16string& out, std::size_t& units, std::string& problem)
+// Writes the next item of readings in place. The units go into the room the array makes after its
+// last item, and they become an item only with finish; until then the array is unchanged.
+class ItemWriter {
+public:
+    // line is the text the item is made from. Its size in bytes is always room enough: a word's
+    // separator is one unit for a length and a colon, which are two bytes or more, and a reading
+    // unit comes from a code point of one to three bytes.
+    ItemWriter(ContentArray& readings, std::string_view line)
+        : readings_(readings), begin_(readings.roomForNext(line.size())), next_(begin_)
+    {
+    }
+
+    // Starts a word that covers length units of the sentence, 1 to kMaxWordUnits.
+    void startWord(std::size_t length)
+    {
+        *next_++ = wordSeparator(length);
+        sentenceUnits_ += length;
+    }
+
+    // Adds one unit to the reading of the word started last.
+    void addKana(char16_t unit) { *next_++ = unit; }
+
+    // The length of the sentence the words so far describe.
+    std::size_t sentenceUnits() const { return sentenceUnits_; }
+
+    // Makes what was written the next item of readings. Called once, as the last step.
+    void finish() { readings_.appendWritten(static_cast<std::size_t>(next_ - begin_)); }
+
+private:
+    ContentArray& readings_;
+    char16_t* begin_; // of the room
+    char16_t* next_;  // where the next unit goes
+    std::size_t sentenceUnits_ = 0;
+};
+
+// Writes one line's words to item, which was made for this line; false when the line is
+// malformed, and item must not be finished then.
+bool parseLine(std::string_view line, ItemWriter& item, std::string& problem)
 {
-    units = 0;
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
@@ -53,9 +88,8 @@
                       std::to_string(kMaxWordUnits);
             return false;
         }
-        units += length;
         // For example, a length of 2 becomes the unit 0xE002.
-        out += wordSeparator(length);
+        item.startWord(length);
         const std::string_view kana = word.substr(colon + 1);
         for (std::size_t pos = 0; pos < kana.size();) {
             char32_t cp = 0;
@@ -66,7 +100,7 @@
                 problem = "a reading holds what no reading may";
                 return false;
             }
-            out += static_cast<char16_t>(cp);
+            item.addKana(static_cast<char16_t>(cp));
         }
     }
     return true;
@@ -81,7 +115,6 @@
     readings.release();
     readings.reserve(texts.size());
     std::size_t record = 0;
-    std::u16string words;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
         const std::string_view line = entry.substr(0, end);
@@ -95,22 +128,23 @@
             readings.release();
             return false;
         }
-        words.clear();
-        std::size_t units = 0;
-        if (!parseLine(line, words, units, problem)) {
+        // When a check below fails, the units written so far never become an item, because finish
+        // is not reached.
+        ItemWriter item(readings, line);
+        if (!parseLine(line, item, problem)) {
             problem = "line " + std::to_string(record + 1) + ": " + problem;
             readings.release();
             return false;
         }
         // For example, "2:あいさつ 1:を" sums to 3, which matches the three units of 挨拶を.
-        if (units != texts[record].size()) {
+        if (item.sentenceUnits() != texts[record].size()) {
             problem = "line " + std::to_string(record + 1) + ": the words are " +
-                      std::to_string(units) + " units long, the sentence " +
+                      std::to_string(item.sentenceUnits()) + " units long, the sentence " +
                       std::to_string(texts[record].size());
             readings.release();
             return false;
         }
-        readings.append(words);
+        item.finish();
         ++record;
     }
     if (record != texts.size()) {
